The audit note tests only work with a free-text note beside a code note. Nothing checks that an empty free-text note is accepted beside another free-text note, or that the counter goes by each field's own length. The refusal of an empty code note is tried only with the other text unchanged, so a half-written notes list would go unnoticed. Please let the tests also use two free-text notes. Cover length checks, counter limits and clearing for that pair, a length message for the second note alone, and a refused save leaving the whole list untouched. The existing checks stay.

The fixture behind these tests is TwoFields, and it always produces the same shape: AUDITNOTE is free text with a maxLength of 4, and AUDITNOTE1 carries a TCode pointer with a maxLength of 6. Only the stored texts can vary. The rules under test, however, depend on whether a field has a group. The header says that SaveNoteTexts refuses an empty code note beside filled notes, while an empty text is otherwise written as the empty marker. With the present fixture, AUDITNOTE1 can only show the refusing half of that rule.

That matters because the note fields come from the item's attributes, where "-" means free text, so an item with two free-text notes is an ordinary combination. If SaveNoteTexts demanded a value for every note after the first, regardless of group, the save checks around these lines would probably still pass. The only accepted save with an empty text beside a filled one here is {"", "01"}, where the empty text belongs to AUDITNOTE.

There is a second weakness in the refusal case. It saves {"新", ""} against stored texts "新" and "02", expects the message about 原因, and then looks at AUDITNOTE1 only. The text for AUDITNOTE is identical to what is already stored. An implementation that writes AUDITNOTE first and only then notices the empty code note would leave exactly the same list, so the promise that the list is left as it was is only half tested.

I want the second field's kind to be a choice of the fixture. A separate function returning two free-text fields would repeat the names, captions and lengths, and the two copies could drift apart. Patching fields[1].group in each test would work, but it hides the intent in a pointer assignment. A defaulted parameter with a small enum, SecondNote, reads clearly at the call. Because the default is kCode, the existing TwoFields calls keep producing the pair they produce today. A plain bool would be shorter, but TwoFields("", "", true) says nothing to a reader.

For the length checks, the table has a row where only 说明 is too long and a row where both fields are, but none where only 原因 is. I add "说明" with "0102030": the first text is exactly 4 bytes and fits, the second is 7 bytes against 6, so the message has to be "\"原因\"超过了表元数据长度", without a leading comma or the first caption. Each row then runs against both shapes of the pair, since a field's length limit does not depend on where its text comes from.

The counter checks use only fields[0], with "说明a" giving -1 and "a" giving 3. Neither the exact limit nor a different maxLength is touched. With the free-text pair I can ask about AUDITNOTE1 as well, which the header's description of NoteCounterText as serving a free-text editor would not really justify for a code note. The same text "说明" must leave 0 on the first field and 2 on the second, while "说明abc" leaves -1 on the second and is red. A remainder of 0 must not be red, because the flag means too long and CheckNoteLengths accepts a text at exactly the length. I start red at the opposite of the expected value in each case, so a call that never sets the flag fails.

For the refusal I keep the current case and follow it with {"改", ""}. Before the call, the list holds AUDITNOTE=新 and AUDITNOTE1=02, and I compare notes.Text() before and after. A premature write of 改 would now show up, as would an added, dropped or reordered line. Text() suits this better than two Values lookups because it covers the complete content.

I deliberately assert nothing about changed after that second refusal. The header promises that the list stays as it was, but it does not say outright what happens to the flag when another text differs. The current case already pins the flag for an unchanged first text, and that check stays. I also set changed back to false afterwards, so the following check on identical texts starts from the same state as today, whatever the refused call does to the flag.

Two free-text notes get a sequence of their own. Starting from 旧 and 因, clearing only the second note must answer '' and store kEmpty under AUDITNOTE1, whereas the code-note shape is refused for a filled text beside an empty one. Next, clearing the first note while refilling the second shows that the rule is symmetrical. Finally, clearing the remaining text must empty the list, just as it does for the existing pair. Each step passes the stored texts that the previous step left, and resets changed so that every EXPECT_TRUE stands on its own.

I also pin the line count at 2 after the ordinary saves. Values answers with the first entry of a given name, so a save that appended a surplus line at the end would satisfy the present checks. The header describes the texts as written into the list, and TStringList::SetValue appends only when the name is new, so two lines should remain two lines. Everything here is confined to the tests, and the expectations rest on the documented contract and the behaviour already checked, so no production code has to change.

@@ -28,11 +28,15 @@
   EXPECT_EQ(item.Extras().getValueDef("AUDITNOTE1", ""), kHiddenNoteMarker);
 }
 
-// A text note of 4 bytes and a code note of 6.
-std::vector<TNoteField> TwoFields(const std::string& stored0, const std::string& stored1) {
+enum class SecondNote { kCode, kFreeText };
+
+// A text note of 4 bytes and a second note of 6: a code note unless asked for as free text.
+std::vector<TNoteField> TwoFields(const std::string& stored0, const std::string& stored1,
+                                  SecondNote second = SecondNote::kCode) {
   static model::TCode group;  // only its presence counts here
+  model::TCode* const secondGroup = second == SecondNote::kCode ? &group : nullptr;
   return {TNoteField{"AUDITNOTE", "说明", nullptr, 4, stored0},
-          TNoteField{"AUDITNOTE1", "原因", &group, 6, stored1}};
+          TNoteField{"AUDITNOTE1", "原因", secondGroup, 6, stored1}};
 }
 
 TEST(AuditNoteFields, LengthsAreCheckedInBytesOfWholeCharacters) {
@@ -44,15 +48,39 @@
       {"说明", "01", ""},                                      // exactly at the length
       {"说明a", "01", "\"说明\"超过了表元数据长度"},           // one byte more
       {"说明a", "0102030", "\"说明\",\"原因\"超过了表元数据长度"},
+      {"说明", "0102030", "\"原因\"超过了表元数据长度"},       // only the second too long
       {"", "", ""},
   };
-  for (const Case& c : cases)
+  const auto freeTexts = TwoFields("", "", SecondNote::kFreeText);
+  for (const Case& c : cases) {
     EXPECT_EQ(CheckNoteLengths(fields, {c.text0, c.text1}), c.message) << c.text0;
+    EXPECT_EQ(CheckNoteLengths(freeTexts, {c.text0, c.text1}), c.message) << c.text0;
+  }
   bool red = false;
   EXPECT_EQ(NoteCounterText(fields[0], "说明a", &red), "可编辑的字符数:-1");
   EXPECT_TRUE(red);
   EXPECT_EQ(NoteCounterText(fields[0], "a", &red), "可编辑的字符数:3");
   EXPECT_FALSE(red);
+}
+
+TEST(AuditNoteFields, TheCounterGoesByTheFieldsOwnLength) {
+  const auto fields = TwoFields("", "", SecondNote::kFreeText);
+  struct Case {
+    size_t field;
+    std::string text, counter;
+    bool red;
+  };
+  const Case cases[] = {
+      {0, "", "可编辑的字符数:4", false},
+      {0, "说明", "可编辑的字符数:0", false},  // exactly at the length
+      {1, "说明", "可编辑的字符数:2", false},
+      {1, "说明abc", "可编辑的字符数:-1", true},
+  };
+  for (const Case& c : cases) {
+    bool red = !c.red;  // the call has to set it
+    EXPECT_EQ(NoteCounterText(fields[c.field], c.text, &red), c.counter) << c.text;
+    EXPECT_EQ(red, c.red) << c.text;
+  }
 }
 
 TEST(AuditNoteFields, EditedTextsAreWrittenIntoTheNotes) {
@@ -62,6 +90,7 @@
   bool changed = false;
   EXPECT_EQ(SaveNoteTexts(TwoFields("旧", "01"), {"新", "02"}, notes, &changed), "");
   EXPECT_TRUE(changed);
+  EXPECT_EQ(notes.Count(), 2);
   EXPECT_EQ(notes.Values("AUDITNOTE"), "新");
   EXPECT_EQ(notes.Values("AUDITNOTE1"), "02");
 
@@ -71,6 +100,13 @@
             "\"原因\"使用了代码组,必须填写");
   EXPECT_FALSE(changed);
   EXPECT_EQ(notes.Values("AUDITNOTE1"), "02");
+
+  // A new text of the other note does not get into the list then either.
+  const std::string before = notes.Text();
+  EXPECT_EQ(SaveNoteTexts(TwoFields("新", "02"), {"改", ""}, notes, &changed),
+            "\"原因\"使用了代码组,必须填写");
+  EXPECT_EQ(notes.Text(), before);
+  changed = false;
 
   // The same texts again: nothing changed.
   EXPECT_EQ(SaveNoteTexts(TwoFields("新", "02"), {"新", "02"}, notes, &changed), "");
@@ -91,6 +127,32 @@
   EXPECT_TRUE(changed);
   EXPECT_EQ(notes.Values("AUDITNOTE"), kEmpty);
   EXPECT_EQ(notes.Values("AUDITNOTE1"), "01");
+  EXPECT_EQ(notes.Count(), 2);
+}
+
+TEST(AuditNoteFields, EitherOfTwoFreeTextNotesMayBeEmpty) {
+  const auto kind = SecondNote::kFreeText;
+  vcl::TStringList notes;
+  notes.Add("AUDITNOTE=旧");
+  notes.Add("AUDITNOTE1=因");
+  bool changed = false;
+  EXPECT_EQ(SaveNoteTexts(TwoFields("旧", "因", kind), {"旧", ""}, notes, &changed), "");
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(notes.Values("AUDITNOTE"), "旧");
+  EXPECT_EQ(notes.Values("AUDITNOTE1"), kEmpty);
+
+  changed = false;
+  EXPECT_EQ(SaveNoteTexts(TwoFields("旧", "", kind), {"", "因"}, notes, &changed), "");
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(notes.Values("AUDITNOTE"), kEmpty);
+  EXPECT_EQ(notes.Values("AUDITNOTE1"), "因");
+  EXPECT_EQ(notes.Count(), 2);
+
+  // The last text cleared: the list empties as it does with a code note.
+  changed = false;
+  EXPECT_EQ(SaveNoteTexts(TwoFields("", "因", kind), {"", ""}, notes, &changed), "");
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(notes.Count(), 0);
 }
 
 }  // namespace
